The rule for when one paper move is cut off by the next is stated twice in the command reader, once to detect a chain and once to measure it. The length of a chain is also pieced together from several partial sizes. State the rule once and make the length easy to check, so the two uses cannot drift apart. Commands and faults must stay exactly as they are.

A long paper move arrives as a chain in which each move but the last keeps only its first three bytes. `next()` recognises such a chain by calling `startsMove` on `rest` and again three bytes further on. `longMove()` then walks the chain with its own `startsMove` loop, which starts from a `size` of 0 and relies on `next()` having checked the first start. Both places encode the same overlap rule, so a change to one could leave detection and measurement disagreeing.

The arithmetic in `longMove()` is also harder than it needs to be. `size` first means the bytes before the last move, `overwritten` is derived from it by division, `padding` is four bytes per cut move, and the command's size is finally `size + kWhole + padding`. With n moves cut short, that sum is 3n + 7 + 4n, which is 7(n + 1): the chain is as long as the same number of whole moves. The existing comment already says so for two moves, but the code never uses it.

I want one helper, `movesCutOff`, that counts the moves cut short at the start of a span. `next()` asks whether the count is above zero, and `longMove()` takes the count and multiplies `overwritten + 1` by `kWhole`. Passing the count into `longMove()` would avoid counting twice, but that function is declared in the header without parameters, and I would rather leave the class alone. The second count is cheap: a chain that is read successfully is consumed whole, and a fault stops the reading. Inside the helper, `startsMove(rest)` is tested before `subspan` skips three bytes, so a shorter span is never sliced past its end.

Take the 14 bytes 1B 28 76 1B 28 76 02 00 10 27 00 00 00 00. Today `size` is 3, `overwritten` is 1, `padding` is 4, `last` holds 11 bytes, and the command has size 14 and value 10000. With the new code the count is 1, `size` is 14 at once, `last` is again the 11 bytes from index 3, and its final four bytes are checked as zeros, so the command is the same. Without the last zero, the present check compares 10 with 11 and the new one compares 13 with 14; both fail with "the stream ends inside a long paper move". A single move gives a count of 0 and still goes on to the table of forms.

Limiting `last` to the chain matters, because the zeros are now everything after its first seven bytes, and bytes of a following command must not be tested as padding. The order of the three checks stays, so a chain with several defects reports the same fault. Tests should pin down the size, value and `overwritten` of chains of two and three moves, a chain directly followed by another command, and a chain one byte short.

@@ -97,14 +97,24 @@
          std::equal(kMoveStart.begin(), kMoveStart.end(), rest.begin());
 }
 
+// Counts the moves at the front of the bytes that were cut off by the next one: two move starts
+// three bytes apart mean that the first of them was. A move that stands alone gives 0.
+size_t movesCutOff(Bytes rest) {
+  size_t count = 0;
+  while (startsMove(rest) && startsMove(rest.subspan(kMoveStart.size()))) {
+    rest = rest.subspan(kMoveStart.size());
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::optional<Command> CommandReader::next() {
   if (fault_ || at_ >= stream_.size()) return std::nullopt;
   const Bytes rest = stream_.subspan(at_);
-  // Two move starts three bytes apart mean that the first move was cut off by the next, so the
-  // whole chain is read as one command.
-  if (startsMove(rest) && startsMove(rest.subspan(kMoveStart.size()))) return longMove();
+  // A chain of overlapping moves is read as one command.
+  if (movesCutOff(rest) > 0) return longMove();
   bool cut = false;
   for (const Form& form : kForms) {
     const Match found = match(rest, form);
@@ -155,26 +165,25 @@
 // A move too long for one command is sent as several that overlap: all but the last
 // keep their first three bytes only, and the room of what was cut follows as zeros.
 std::optional<Command> CommandReader::longMove() {
-  constexpr size_t kCutBytes = 4;
-  size_t size = 0;
-  while (startsMove(stream_.subspan(at_ + size + kMoveStart.size()))) size += kMoveStart.size();
-  const size_t overwritten = size / kMoveStart.size();
-  const Bytes last = stream_.subspan(at_ + size);
   constexpr size_t kWhole = 7;
-  const size_t padding = overwritten * kCutBytes;
+  const Bytes rest = stream_.subspan(at_);
+  const size_t overwritten = movesCutOff(rest);
   // Each move that was cut short lost four bytes (2 0 lo hi), which follow as zeros after the last
-  // move. Two moves take 3 + 7 + 4 = 14 bytes, as many as two whole commands would.
-  if (last.size() < kWhole + padding) return fail("the stream ends inside a long paper move");
+  // move. So a chain is as long as its moves would be if whole: two take 3 + 7 + 4 = 14 bytes.
+  const size_t size = (overwritten + 1) * kWhole;
+  if (rest.size() < size) return fail("the stream ends inside a long paper move");
+  // The last move and the zeros after it, but nothing of the next command.
+  const Bytes last = rest.first(size).subspan(overwritten * kMoveStart.size());
   // Only a move with a two-byte parameter is understood.
   if (last[3] != 2 || last[4] != 0) return fail("paper move of unknown length");
-  const Bytes zeros = last.subspan(kWhole, padding);
+  const Bytes zeros = last.subspan(kWhole);
   if (std::any_of(zeros.begin(), zeros.end(), [](uint8_t byte) { return byte != 0; })) {
     return fail("long paper move without its padding");
   }
   // The value is the last move's alone; the moves it cut short add nothing to it.
   return taken({CommandKind::PaperMove,
                 at_,
-                size + kWhole + padding,
+                size,
                 static_cast<int16_t>(word(last.subspan(5))),
                 {},
                 {},
